The test that drives the machine's clock to June 1997 never gives it back, so a test that runs later in the same process can read a false date. Please make the clock tests return the clock to the machine when they finish.

Driven readings are also checked too thinly. Before 1970, `PR_Now` is the one reading compared. Please pin exact values for `PR_NowMS`, `PR_NowS` and `PR_GMT` on both sides of 1970. Do the same for `PR_LocalTime` in several zones, including the repeated autumn hour and local years before 1970.

The test `FollowsTheMachineClockWhenATestDrivesIt` takes the clock over with `w16_DriveClock(start, 0, FALSE)` and later drives it again to -1500 microseconds. It ends directly after the check on that second value. The clock header says that a driven clock stays driven until `w16_ReleaseClock` is called, and this test never calls it. When the test is over, the process still believes that it is a moment before 1970.

That matters because the clock belongs to the process and not to the test. `MillisecondStepsAndConsistentUnits` starts by reading `PR_Now`, `PR_NowMS` and `PR_NowS` from whatever clock is in force. In declaration order it runs first and sees the machine's clock. If the order is shuffled or the tests are repeated in one process, it can run after the driven test and read -2000 microseconds instead of today. Such a failure would point at the wrong test.

The simplest cure is one `w16_ReleaseClock()` call at the end of the driven test. I prefer a small scope object, because I also want more tests that drive the clock, and each of them would have to remember the call. A destructor also runs when a fatal assertion returns early from the test body. `DrivenClock` therefore takes the clock over in its constructor and releases it in its destructor. Copying is deleted, since a second copy would release the clock too early.

A GoogleTest fixture with a `TearDown` would do the same job, but every test in a suite has to use the same fixture class. `MillisecondStepsAndConsistentUnits` shares the `PRNow` suite and must run on the real clock, so a fixture would force me to split the suite or rename tests. A local object leaves the suite names alone and shows in each test body that the clock is being driven.

The object needs one more operation, because the existing test drives the clock twice and table tests want a new time for each row. `set` calls `w16_DriveClock` again with a tick count of 0 and no idle skipping, which are the arguments that the test passes today. Driving a clock that is already driven is what the present test does with -1500, so this relies on nothing new. `w16_AdvanceClock` and `w16_StepWallClock` are still called directly, since wrapping them would add nothing.

The second half of the work is coverage. A running clock moves between two calls, so a test on it cannot state an exact relation between the readings. A driven clock stands still until the test moves it, so `PR_Now`, `PR_GMT`, `PR_NowMS` and `PR_NowS` can be compared with fixed numbers. At present the driven test checks `PR_NowS` for a moment in 1997, and at -1500 it checks `PR_Now` alone.

The negative side is the interesting one, because two roundings meet there. `PR_Now` cuts down to a whole millisecond, which is why -1500 reads as -2000. The runtime header then defines `PR_NowMS` and `PR_NowS` as that reading divided by 1000 and by 1000000, rounded towards zero. So for a clock at -1500 the milliseconds are -2 and the seconds are 0. An implementation that rounded the seconds down would answer -1, and the present lines would not notice.

The order of the two steps also shows in the results. A clock at -1999999 microseconds is first cut to -2000000, and that divides to exactly -2 seconds. Dividing the raw clock value towards zero would give -1. On the positive side, 1999999 reads as 1999000 microseconds, 1999 milliseconds and 1 second. I put both rows in one table with -1, -1000001 and 999, and I check `PR_GMT` against the same column as `PR_Now`, because the header calls them the same value.

`PR_LocalTime` is documented as `PR_ComputeTime` of `PR_ExplodeTime` of `PR_Now`. For an ordinary date the trip through the local calendar has to give back the reading itself. With a driven clock I can demand equality: noon GMT on 4 January 1997 plus 123456 microseconds must come back with 123000. I run this in the Pacific, Sydney, Indian and UTC zones, so the offsets lie on both sides of GMT and one of them includes a half hour.

The repeated hour in autumn deserves its own rows. In the Pacific zone, 08:30 and 09:30 GMT on 1 November 1998 both read 01:30 on the wall, and in Sydney 15:30 and 16:30 GMT on 4 April 1998 both read 02:30. Only the daylight flag in the record tells the two passes apart. If `PR_LocalTime` lost the flag on the way, one of the two would come back an hour wrong. The times that are ambiguous in one zone are ordinary in the other three, so one shared list of times is enough.

Before 1970 the equality no longer holds, and this is documented behaviour: `PR_ComputeTime` replaces a year before 1970 by 1970. The existing check there compares noon on 10 June 1960 with noon on 10 June 1970 in the zone 8 hours behind GMT. `PR_LocalTime` goes through the same function, so a clock at 20:00 GMT on that day in 1960 has to answer 20:00 GMT on the same day in 1970.

The surprising case is a clock at 0. In UTC it is 1 January 1970 and comes back as 0. At 8 hours behind GMT the local date is still 31 December 1969 at 16:00. The clamp changes only the year, so the result is 31 December 1970 at 16:00 local time, which is midnight GMT on 1 January 1971. Eight hours later the local year is 1970 and the reading comes back unchanged, so these two rows fix the exact boundary.

A clock at -1 in UTC probes the same boundary from below. `PR_Now` gives -1000, and `PR_ExplodeTime` truncates the seconds towards zero, so the record holds second 0 of 1970 with -1000 microseconds. No clamping takes place, and the answer is -1000. One whole second before the epoch the year really is 1969, so the result moves to 23:59:59 on 31 December 1970.

Finally, I want the release itself pinned down. A short test drives the clock to 1997 in an inner scope and checks that `w16_ClockIsDriven` is true there. After the scope it checks that the flag is false and that `PR_Now` lies after the start of 2020 again. Every expectation the driven test has today stays as it is; only the way it takes the clock changes. The comment at the top of the file gains a sentence on this habit, so that the next clock test follows it.

@@ -3,8 +3,9 @@
  * text. Expected values come from fixed tables, from the C library's own calendar and from round
  * trips that must give back the starting time. Tests of local time pin the zone first, because the
  * result depends on it, and the formatting tests install a host table only where a conversion
- * needs one. Months count from 0 in records but from 1 in gmtSeconds, so July is 6 in one and 7 in
- * the other.
+ * needs one. Tests that need an exact reading of the clock drive it for the length of a scope and
+ * then give it back to the machine. Months count from 0 in records but from 1 in gmtSeconds, so
+ * July is 6 in one and 7 in the other.
  */
 #include "basert16/prtime.h"
 
@@ -58,6 +59,18 @@
   EXPECT_EQ(r.tm_wday, t.tm_wday) << what;
   EXPECT_EQ(r.tm_yday, t.tm_yday) << what;
 }
+
+// Holds the clock at a chosen wall time for the length of a scope. One clock serves the whole
+// process, so a test that kept it would hand its date on to whichever test runs next.
+class DrivenClock {
+ public:
+  explicit DrivenClock(int64 wallMicros) { set(wallMicros); }
+  ~DrivenClock() { w16_ReleaseClock(); }
+  DrivenClock(const DrivenClock &) = delete;
+  DrivenClock &operator=(const DrivenClock &) = delete;
+
+  void set(int64 wallMicros) { w16_DriveClock(wallMicros, 0, FALSE); }
+};
 
 TEST(PRNow, MillisecondStepsAndConsistentUnits) {
   int64 before = PR_Now();
@@ -84,7 +97,7 @@
 TEST(PRNow, FollowsTheMachineClockWhenATestDrivesIt) {
   // One clock serves the scheduler, the window timers and the time of day.
   const int64 start = gmtSeconds(1997, 6, 30) * kUs + 123456;
-  w16_DriveClock(start, 0, FALSE);
+  DrivenClock driven(start);
   // The driven time ends in 123456 microseconds and is cut to 123000.
   EXPECT_EQ(PR_Now(), start - 456);  // whole milliseconds, as the DOS clock
   w16_AdvanceClock(1500);
@@ -94,8 +107,41 @@
   // starting whole second, so the count of seconds is 2 lower.
   EXPECT_EQ(PR_NowS(), (start + 1500 * 1000 - 3 * kUs) / kUs);
   // -1500 becomes -2000, where plain C++ division would cut towards zero and give -1000.
-  w16_DriveClock(-1500, 0, FALSE);  // before 1970 the cut still goes down
+  driven.set(-1500);  // before 1970 the cut still goes down
   EXPECT_EQ(PR_Now(), -2000);
+}
+
+// Milliseconds and seconds are the cut microseconds divided towards zero. Before 1970 that is the
+// other direction from the cut itself, so a clock at -1 reads as millisecond -1 but as second 0.
+TEST(PRNow, MillisecondsAndSecondsFollowTheCutReading) {
+  const struct {
+    int64 clock, now, ms, s;
+  } cases[] = {
+      {999, 0, 0, 0},
+      {1999999, 1999000, 1999, 1},
+      {-1, -1000, -1, 0},
+      {-1500, -2000, -2, 0},
+      {-1000001, -1001000, -1001, -1},
+      {-1999999, -2000000, -2000, -2},
+  };
+  DrivenClock driven(0);
+  for (const auto &c : cases) {
+    driven.set(c.clock);
+    EXPECT_EQ(PR_Now(), c.now) << c.clock;
+    EXPECT_EQ(PR_GMT(), c.now) << c.clock;
+    EXPECT_EQ(PR_NowMS(), c.ms) << c.clock;
+    EXPECT_EQ(PR_NowS(), c.s) << c.clock;
+  }
+}
+
+TEST(PRNow, ReturnsToTheMachineClockAfterADrive) {
+  {
+    DrivenClock driven(gmtSeconds(1997, 6, 30) * kUs);
+    EXPECT_TRUE(w16_ClockIsDriven());
+    EXPECT_EQ(PR_Now(), gmtSeconds(1997, 6, 30) * kUs);
+  }
+  EXPECT_FALSE(w16_ClockIsDriven());
+  EXPECT_GT(PR_Now(), gmtSeconds(2020, 1, 1) * kUs);
 }
 
 // Times before 1970 round down to a whole second, so the microseconds are never negative: -1 is
@@ -296,6 +342,28 @@
   }
 }
 
+// The clock read through the local calendar gives the reading itself, in winter, in summer and in
+// both passes of the hour that comes twice when the clocks go back.
+TEST(PRLocalTime, EqualsTheClockAroundTheYear) {
+  const int64 times[] = {
+      gmtSeconds(1997, 1, 4, 12) * kUs + 123456,
+      gmtSeconds(1997, 7, 4, 12) * kUs + 999999,
+      // 02:30 twice in Sydney, then 01:30 twice in the Pacific zone.
+      gmtSeconds(1998, 4, 4, 15, 30) * kUs,
+      gmtSeconds(1998, 4, 4, 16, 30) * kUs,
+      gmtSeconds(1998, 11, 1, 8, 30) * kUs,
+      gmtSeconds(1998, 11, 1, 9, 30) * kUs,
+  };
+  DrivenClock driven(0);
+  for (const char *zone : {kPacific, kSydney, kIndia, kUTC}) {
+    pinZone(zone);
+    for (int64 time : times) {
+      driven.set(time);
+      EXPECT_EQ(PR_LocalTime(), time - time % 1000) << zone << " " << time;
+    }
+  }
+}
+
 TEST(PRComputeTime, NormalisesAndClampsYearsBefore1970) {
   pinZone(kPacificStd);
   PRExplodedTime r = record(1999, 11, 31, 23, 59, 75, 5);
@@ -312,6 +380,28 @@
   in1960.tm_isdst = in1970.tm_isdst = 0;
   EXPECT_EQ(PR_ComputeTime(&in1960), PR_ComputeTime(&in1970));
   EXPECT_EQ(PR_ComputeTime(&in1970), gmtSeconds(1970, 6, 10, 20) * kUs);
+}
+
+// PR_LocalTime goes through PR_ComputeTime and shares its clamp. The local year decides: at 8 hours
+// behind GMT the epoch is still 31 December 1969, which comes back as 31 December 1970.
+TEST(PRLocalTime, ClampsLocalYearsBefore1970) {
+  const struct {
+    const char *zone;
+    int64 clock, local;
+  } cases[] = {
+      {kPacificStd, gmtSeconds(1960, 6, 10, 20) * kUs, gmtSeconds(1970, 6, 10, 20) * kUs},
+      {kPacificStd, 0, gmtSeconds(1971, 1, 1) * kUs},
+      {kPacificStd, gmtSeconds(1970, 1, 1, 8) * kUs, gmtSeconds(1970, 1, 1, 8) * kUs},
+      {kUTC, 0, 0},
+      {kUTC, -1, -1000},  // second 0 of 1970 with negative microseconds, so no clamp
+      {kUTC, -kUs, gmtSeconds(1970, 12, 31, 23, 59, 59) * kUs},
+  };
+  DrivenClock driven(0);
+  for (const auto &c : cases) {
+    pinZone(c.zone);
+    driven.set(c.clock);
+    EXPECT_EQ(PR_LocalTime(), c.local) << c.zone << " " << c.clock;
+  }
 }
 
 TEST(PRToGMT, AddsTheZonesDistanceAtThatMoment) {
